Two text formats that hold the same values can compare as different. A format whose size, margin or other number is NaN is not even equal to itself, and intersecting a patch with the format it came from drops that number. Colours differ as soon as their top byte differs, although a colour is 0xRRGGBB and that byte is discarded when a patch is laid over a format. Equality and intersection should treat such formats as the same, and a patch taken from a format should carry a plain 0xRRGGBB colour, so that range queries report what the range really shares.

Three operations have to agree on what it means for two formats to hold the same value: `operator==`, `FormatPatch::intersect` and `FormatPatch::applyTo`. Today they do not. `operator==` uses the built-in comparison on each field, `keepIfSame` uses the built-in `!=`, and `applyTo` quietly reduces `color` to its low 24 bits. Two kinds of value fall through the gaps, namely NaN in the number fields and a non-zero top byte in `color`.

NaN comes first. The sizes, margins, indents, leading and letter spacing are doubles, and NaN never equals NaN. A `Format` with a NaN `size` therefore makes `f == f` false, because `size == o.size` fails. `operator!=` is defined in the header as the negation of `operator==`, so it reports a difference between a format and itself. A script can probably produce such a value by assigning something that does not convert to a number, and `applyTo` stores whatever number the patch holds.

The same comparison does more harm in `keepIfSame`. The text field builds the format of a range by calling `FormatPatch::from` on the format at the start and then calling `intersect` with the format of every span that overlaps the range. The span at the start overlaps the range too, so its own format is probably intersected with the patch that was just taken from it. With a NaN size, `*field != value` is true and the size is reset, even if the whole range is one span. For an empty text the field returns `FormatPatch::from` directly, so there the NaN survives, and the two paths disagree.

Colour is the second gap. The header describes colours as 0xRRGGBB, and `applyTo` enforces that with `*color & 0xFFFFFF`. However, a `Format` is a plain struct whose `color` is a full `uint32_t`, so code that fills one directly can leave something in the top byte. `from` copies that value as it stands, while `operator==` and `intersect` compare all 32 bits. The byte that `applyTo` treats as meaningless thus decides whether two formats match.

Take two formats that are alike except that one has `color` 0xFF112233 and the other 0x112233. Under the present lines `operator==` returns false. `from` on the first gives a patch with 0xFF112233, and `intersect` with the second clears `color`, so the range appears to have mixed colours. Under the new lines `operator==` returns true, `from` gives 0x112233, and `intersect` leaves that value set.

Now take a format whose `size` is NaN. Today `from` sets `size` to NaN, and `intersect` with the very same format resets it. With the new comparison both sides are NaN, so the field stays set and still holds NaN. If the next format has `size` 12, only one side is NaN, the values differ, and the field is reset just as it is now.

I put the rule for equal values into one small pair of overloads, `sameValue`. The template falls back to `==`, and the overload for double also accepts two NaNs. `operator==` and `keepIfSame` both call it, so they cannot drift apart again. Overload resolution prefers the non-template function when the arguments are doubles, whereas strings, bools and `Align` match the template exactly and behave as before. Zero and negative zero still compare equal, because the double overload tries `==` first.

Comparing bit patterns with `memcmp` would also make NaN equal to itself, but it would separate zero from negative zero and could separate two NaNs with different payloads. Both would introduce new false differences. Refusing NaN in `applyTo` is another option, but it would have to pick a replacement number or ignore a field that is set, and the comment there says that a set field wins. That is a different decision about what scripts may store, so I leave it alone and only correct the comparison.

For colour I name the existing mask `rgb` and use it wherever the top byte matters. `applyTo` keeps its result exactly and merely calls the helper. `from` applies it as well, so a patch taken from a format carries the value that `applyTo` would store. `sameColor` compares two colours after masking, for use in `operator==` and in the intersection.

Masking in `from` alone is not enough for `intersect`. The patch would then hold 0x112233 while the format still holds 0xFF112233, and a raw comparison would clear the field even for the format that the patch came from. Both sides need the mask, since a patch can also be filled field by field without going through `from`. That is why `color` gets `keepIfSameColor` instead of the general template. A separate function is needed because `uint32_t` by itself does not say that a number is a colour, and giving `sameValue` an overload for that type would hide the rule.

`keepIfSameColor` only clears, exactly as `keepIfSame` does. It does not rewrite a colour that it keeps, so a patch filled by hand with a top byte retains it until `applyTo` discards it. The property that a dropped field stays dropped also holds, because both functions test `field` first and neither assigns a value.

Callers can notice three things. Equality now returns true for the two kinds of pair described above, and code that joins neighbouring spans with equal formats, if it relies on `operator==`, would join more of them. A range query keeps a NaN number that the whole range shares instead of leaving it unset. A patch from `from` no longer exposes the top byte of a colour. For formats with ordinary numbers and clean 24-bit colours, every comparison in these lines gives the same answer as before. No signature declared in the header changes, and the only new include is `<cmath>`, for `std::isnan`.

A test should pin down that a format with a NaN `size` equals itself, differs from one with `size` 12, and keeps `size` set after `from` followed by `intersect` with the same format. It should also check that 0xFF112233 and 0x112233 compare equal and survive intersection in either order, while 0x112233 and 0x112234 still differ. A useful round trip is `FormatPatch::from(f).applyTo(Format{}) == f` with both a NaN `size` and a colour of 0xFF112233. It is false today on either count and should be true afterwards.

@@ -2,28 +2,66 @@
 #include "text/format.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace text {
+
+namespace {
+// Drops the top byte, which is no part of a 0xRRGGBB colour: 0xFF112233 gives 0x112233.
+uint32_t rgb(uint32_t color) {
+    return color & 0xFFFFFF;
+}
+
+bool sameColor(uint32_t a, uint32_t b) {
+    return rgb(a) == rgb(b);
+}
+
+// What equality and intersection both take for the same value of a field.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// NaN != NaN, which would make a format with such a number differ from itself.
+bool sameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+}  // namespace
 
 // Compares formats field by field and carries their values through FormatPatch, where each field
 // is optional and an unset one says nothing about it. A patch is filled from one format by from(),
 // narrowed against others by intersect(), and laid over a format by applyTo(). The alignment
 // helpers turn Align into lower-case names and back. No state is kept between calls.
+//
+// Comparisons take two NaN numbers as the same and look only at the low 24 bits of a colour.
 bool Format::operator==(const Format& o) const {
-    return font == o.font && size == o.size && color == o.color && bold == o.bold && italic == o.italic &&
-           underline == o.underline && url == o.url && target == o.target && align == o.align &&
-           leftMargin == o.leftMargin && rightMargin == o.rightMargin && indent == o.indent &&
-           blockIndent == o.blockIndent && leading == o.leading && letterSpacing == o.letterSpacing &&
-           kerning == o.kerning && bullet == o.bullet;
+    return sameValue(font, o.font) &&
+           sameValue(size, o.size) &&
+           sameColor(color, o.color) &&
+           sameValue(bold, o.bold) &&
+           sameValue(italic, o.italic) &&
+           sameValue(underline, o.underline) &&
+           sameValue(url, o.url) &&
+           sameValue(target, o.target) &&
+           sameValue(align, o.align) &&
+           sameValue(leftMargin, o.leftMargin) &&
+           sameValue(rightMargin, o.rightMargin) &&
+           sameValue(indent, o.indent) &&
+           sameValue(blockIndent, o.blockIndent) &&
+           sameValue(leading, o.leading) &&
+           sameValue(letterSpacing, o.letterSpacing) &&
+           sameValue(kerning, o.kerning) &&
+           sameValue(bullet, o.bullet);
 }
 
 // Sets these fields even when they hold defaults or empty strings, so applying the result replaces
-// the target's values.
+// the target's values. The colour alone is not copied as it stands: it loses its top byte here, as
+// it would in applyTo().
 FormatPatch FormatPatch::from(const Format& f) {
     FormatPatch p;
     p.font = f.font;
     p.size = f.size;
-    p.color = f.color;
+    p.color = rgb(f.color);
     p.bold = f.bold;
     p.italic = f.italic;
     p.underline = f.underline;
@@ -46,8 +84,7 @@
 Format FormatPatch::applyTo(Format b) const {
     if (font) b.font = *font;
     if (size) b.size = *size;
-    // Keeps the low 24 bits: 0xFF112233 is stored as 0x112233.
-    if (color) b.color = *color & 0xFFFFFF;
+    if (color) b.color = rgb(*color);
     if (bold) b.bold = *bold;
     if (italic) b.italic = *italic;
     if (underline) b.underline = *underline;
@@ -70,14 +107,20 @@
 void keepIfSame(std::optional<T>& field, const T& value) {
     // Clears but never sets, so a field once dropped stays dropped: sizes 12, 14, 12 leave size
     // unset although the last one matches the first.
-    if (field && *field != value) field.reset();
+    if (field && !sameValue(*field, value)) field.reset();
+}
+
+// The same for a colour. Both sides may carry a top byte: a format can be filled directly, and a
+// patch need not come from from().
+void keepIfSameColor(std::optional<uint32_t>& field, uint32_t value) {
+    if (field && !sameColor(*field, value)) field.reset();
 }
 }  // namespace
 
 void FormatPatch::intersect(const Format& f) {
     keepIfSame(font, f.font);
     keepIfSame(size, f.size);
-    keepIfSame(color, f.color);
+    keepIfSameColor(color, f.color);
     keepIfSame(bold, f.bold);
     keepIfSame(italic, f.italic);
     keepIfSame(underline, f.underline);
